The projected catalogue tests leave most of a row unchecked. Setting a coordinate system from a code is compared in three of the ten parameters, so a lost false northing or standard parallel goes unnoticed. A Gauss-Krueger zone passes with the meridian of a different zone, and no test projects a point. Please have the tests compare all ten parameters, hold UTM and Gauss-Krueger zones to their full rule, confirm that transverse Mercator rows counted from Greenwich project where their numbers say, and confirm that a row's parts build the same system. Failures should name the parameter.

The loop that sets every catalogue code reads the parameters back through GetParams, but it looks at CentralMeridian, FalseEasting and ScaleFactor only. The row holds ten values. If Set dropped the false northing, or swapped the two standard parallels, those three comparisons would still pass, and the grid would be wrong by thousands of kilometres or bent between the wrong parallels.

A southern UTM zone shows this well. Its row carries a central meridian, a false easting of 500000, a false northing of 10000000 and a scale of 0.9996. Suppose Set left FalseNorthing at 0. The present checks compare the meridian, 500000 and 0.9996, and all of them agree. With all ten compared, the FN entry expects 10000000, finds 0 and fails under its own name.

To compare all ten I want one table that pairs each Param index with its field of CZrPJParams. The fields are public doubles, so pointers to members fit: the same table can read a system's parameters and fill a fresh CZrPJParams from a row. Seven more hand-written comparisons would also work in the loop, but I need the same mapping in three tests, and repeated lists drift apart.

One parameter does not come back as stored. A scale of 0 is replaced by 0.9996 when a system is built, and the present loop already allows for that. The shared comparison keeps this exception for K alone and expects the other nine values exactly as stored. Exact equality is right there, because the values are copied and not computed.

The second weakness is in the Gauss-Krueger rule. The meridian only has to lie in the half-open range above -180 up to 180 and be 3 degrees off a multiple of 6. Any zone's meridian satisfies that. If zone 20 carried 123 instead of 117, then 123 + 363 is 486, which is a multiple of 6, so the check passes although the row describes zone 21.

The zone number is already at hand in that branch, since the false easting is built from it. The meridian follows as 6 times the zone minus 3, less 360 when that exceeds 180. Zone 20 gives 117, and zone 32 gives 189, which becomes -171. Comparing with that value makes the 123 fail, and it implies the old range and spacing, so nothing the earlier check caught is lost.

Both rule branches also say nothing about the parameters a zone does not use. A zone of this sort has its origin on the equator and needs no standard parallel, azimuth or second point, so CP, SP1, SP2, AZ, LON1 and LON2 should be 0. The catalogue generates rows of rule families on lookup, so this should hold throughout, and a stray value there would point to a slip in the generator. For Gauss-Krueger I also pin the false northing at 0 and the unit at 10000.

Comparing definitions still does not show that the numbers mean anything to the projection. The natural test is the origin: for a transverse Mercator row, the point at the central meridian and the central parallel must land on the false easting and false northing. That needs no outside reference coordinates, because the row itself supplies the answer. I limit it to kind 43006 and the Gauss-Krueger family, since other kinds place their false origin by rules of their own.

Prime meridians need care here. Some geographic systems count longitude from a meridian other than Greenwich, and whether Forward expects the input from Greenwich or from the system's own meridian still has to be checked. I therefore project only rows whose prime meridian has longitude 0, while every row the filter takes must still build. A final count makes sure that the condition does not skip everything.

The origin says nothing about the unit or the inverse, so I add a point one degree north-east of it. Its easting beyond FE, turned into metres with the row's unit code, should be close to the axis times the cosine of the latitude, times one degree in radians, times the scale. The ellipsoid's radius of curvature exceeds the axis by about a third of a percent at most, so a tolerance of one percent is generous. A row in feet that came out in metres would give a ratio of about 0.3048 and fail clearly.

The same point goes back through Inverse. I accept 1e-8 degrees, about a millimetre on the ground, and 1e-6 of a map unit at the origin; both are far above rounding and far below any real mistake. For zones near the antimeridian the returned longitude could be expressed a full turn away, so I compare it with std::remainder over 360.

CZrPJCoordSys can also be set from parts, and a caller who takes a row apart and passes the pieces should get the same map. For every code I build the system both ways, expect type -1 from the parts, the same success or failure, the same unit and parameters, and, where it builds, the same projected point. I do not compare the two objects with their equality operator, because one carries the catalogue code as its type and the other does not, and the operator probably compares types.

Two existing tests gain from the same helpers. The refused codes leave the type, name and definition of 2190 in place, but nothing confirms that the operator still works afterwards, and 53025 even runs Create again. Projecting one point through the system and through the copy taken before closes that. The Stereo_33 case checks its name and kind, so I add its parameters, and after the plate carrée row is set I check that none of the earlier row's values linger.

The known-rows loop reports a mismatch as "parameter" with an index, which forces the reader to count into a brace list. Using the Param names in the message there, and in the new comparisons, says directly that SP2 or AZ is wrong. The tolerance and the values compared stay as they are.

@@ -19,9 +19,11 @@
 // Parameters are stored decimal literals: compare to the last bits of a double.
 constexpr double kExactDegrees = 1e-12;
 
-// Indices into a row's ten params, in stored order; the coordinate-system test matches FE, CM and
-// K to FalseEasting, CentralMeridian and ScaleFactor.
-enum Param { FE, FN, CM, CP, SP1, SP2, K, AZ, LON1, LON2 };
+// Indices into a row's ten params, in stored order; the coordinate-system tests match each of them
+// to its field of CZrPJParams.
+enum Param { FE, FN, CM, CP, SP1, SP2, K, AZ, LON1, LON2, kParamCount };
+const char* const kParamNames[kParamCount] = {"FE", "FN", "CM", "CP",   "SP1",
+                                              "SP2", "K", "AZ", "LON1", "LON2"};
 
 ZrProjectedRow Row(long code) {
     ZrProjectedRow row;
@@ -39,6 +41,13 @@
 }
 bool Contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// A UTM or Gauss-Krueger zone has its origin on the equator and no standard parallel, azimuth or
+// second point, so the parameters for those must all be 0.
+void ExpectUnusedZoneParamsZero(const ZrProjectedRow& row) {
+    for (Param unused : {CP, SP1, SP2, AZ, LON1, LON2})
+        EXPECT_EQ(row.params[unused], 0.0) << row.name << ": " << kParamNames[unused];
 }
 
 // The family a row belongs to, told by its name (the Japanese and Korean UTM
@@ -124,6 +133,7 @@
             EXPECT_EQ(p[FN], south ? 10000000.0 : 0.0) << name;
             EXPECT_EQ(p[K], 0.9996) << name;
             EXPECT_EQ(row.units, 10000) << name;
+            ExpectUnusedZoneParamsZero(row);
         } else if (family == kGk) {
             // stoi stops at the first non-digit, so "Zone_20N" and "Zone_20" both give 20.
             const int zone = std::stoi(name.substr(name.rfind('_') + 1));
@@ -133,9 +143,13 @@
             // 1e6 + 500000 = 20500000.
             EXPECT_EQ(p[FE], zoneInEasting ? zone * 1e6 + 500000.0 : 500000.0) << name;
             EXPECT_EQ(p[K], 1.0) << name;
-            // The meridian must be 3 degrees off a multiple of 6 within (−180, 180]: 117 + 363 =
-            // 480 and −177 + 363 = 186 are both multiples of 6.
-            EXPECT_TRUE(p[CM] > -180.0 && p[CM] <= 180.0 && std::fmod(p[CM] + 363.0, 6.0) == 0.0) << name;
+            // The meridian is the zone's own: zone 20 gives 6 × 20 − 3 = 117. Zones past 30 wrap to
+            // the western hemisphere: zone 32 gives 189 − 360 = −171.
+            const double meridian = 6.0 * zone - 3.0;
+            EXPECT_EQ(p[CM], meridian > 180.0 ? meridian - 360.0 : meridian) << name;
+            EXPECT_EQ(p[FN], 0.0) << name;
+            EXPECT_EQ(row.units, 10000) << name;
+            ExpectUnusedZoneParamsZero(row);
         } else if (family == kStatePlane) {
             // NAD 1927 zones are in unit code 3048 on geographic system 4267; all others are in
             // 10000 on 4269.
@@ -351,8 +365,8 @@
         EXPECT_EQ(row.units, e.units);
         EXPECT_EQ(row.gcs, e.gcs);
         EXPECT_EQ(row.kind, e.kind);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_NEAR(row.params[i], e.params[i], kExactDegrees) << "parameter " << i;
+        for (int i = 0; i < kParamCount; ++i)
+            EXPECT_NEAR(row.params[i], e.params[i], kExactDegrees) << "parameter " << kParamNames[i];
     }
 }
 
@@ -384,6 +398,44 @@
 #include "model/ZrPJCoordSys.h"
 
 namespace {
+// Projected coordinates are compared in the row's own unit, whatever its length.
+constexpr double kMapUnits = 1e-6;
+// About a millimetre on the ground, for longitudes and latitudes that went forward and back.
+constexpr double kRoundTripDegrees = 1e-8;
+
+// The field of CZrPJParams that each of a row's params fills, in Param order.
+double CZrPJParams::*const kParamFields[kParamCount] = {
+    &CZrPJParams::FalseEasting,        &CZrPJParams::FalseNorthing,
+    &CZrPJParams::CentralMeridian,     &CZrPJParams::CentralParallel,
+    &CZrPJParams::StandardParallel1,   &CZrPJParams::StandardParallel2,
+    &CZrPJParams::ScaleFactor,         &CZrPJParams::Azimuth,
+    &CZrPJParams::FirstPointLongitude, &CZrPJParams::SecondPointLongitude,
+};
+
+// A row's params as a caller would pass them to Set.
+CZrPJParams ParamsOfRow(const ZrProjectedRow& row) {
+    CZrPJParams p;
+    for (int i = 0; i < kParamCount; ++i)
+        p.*kParamFields[i] = row.params[i];
+    return p;
+}
+
+// Every parameter must arrive in its own field, exactly as stored.
+void ExpectParamsOfRow(const CZrPJParams& p, const ZrProjectedRow& row) {
+    for (int i = 0; i < kParamCount; ++i) {
+        const double stored = row.params[i];
+        // A stored scale of 0 comes back as 0.9996, as ZeroScaleFactorBecomesUtmScale shows for
+        // systems built from parts.
+        const double expected = i == K && stored == 0.0 ? 0.9996 : stored;
+        EXPECT_EQ(p.*kParamFields[i], expected) << row.name << ": " << kParamNames[i];
+    }
+}
+
+// A point off both axes of the map: one degree east and one degree north of the row's origin.
+CPoint2D NorthEastOfOrigin(const ZrProjectedRow& row) {
+    return CPoint2D(row.params[CM] + 1.0, row.params[CP] + 1.0);
+}
+
 // Kinds the engine has no routine for: their rows fill the definition, but the
 // system does not build.
 bool KindWithoutRoutine(long kind) {
@@ -407,12 +459,8 @@
         EXPECT_EQ(cs.GetDistUnits(), row.units);
         EXPECT_EQ(cs.GetGCS().GetType(), row.gcs);
         EXPECT_EQ(cs.GetProjection().GetType(), row.kind);
-        const CZrPJParams p = cs.GetParams();
-        EXPECT_EQ(p.CentralMeridian, row.params[CM]);
-        EXPECT_EQ(p.FalseEasting, row.params[FE]);
-        // A stored scale of 0 comes back as 0.9996, as ZeroScaleFactorBecomesUtmScale shows for
-        // systems built from parts.
-        EXPECT_EQ(p.ScaleFactor, row.params[K] == 0.0 ? 0.9996 : row.params[K]);
+        EXPECT_EQ(cs.GetUnits(), row.units);
+        ExpectParamsOfRow(cs.GetParams(), row);
         if (KindWithoutRoutine(row.kind)) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(cs.IsValid(), 0);
@@ -425,6 +473,74 @@
         }
     }
     if (unbuilt) std::printf("[ projected ] %d rows of kinds the engine does not build yet\n", unbuilt);
+}
+
+// The transverse Mercator rows have one natural origin, so the row itself says where points go:
+// (CM, CP) lands on (FE, FN), and a degree of longitude has a known length in the row's unit.
+TEST(ProjectedCatalogueSet, TransverseRowsProjectWhereTheirNumbersSay) {
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    int checked = 0;
+    for (int i = 0; i < ZrProjectedRowCount(); ++i) {
+        const ZrProjectedRow row = Row(ZrProjectedCodeAt(i));
+        if (row.kind != kTransverseMercator && FamilyOf(row) != kGk) continue;
+        SCOPED_TRACE(row.code);
+        CZrPJCoordSys cs;
+        const int built = cs.Set(static_cast<tagPJCoordSysType>(row.code));
+        EXPECT_NE(built, 0);
+        // Only rows that count longitude from Greenwich are projected, so that CM and the input
+        // longitude have the same zero.
+        if (!built || cs.GetGCS().GetPrimeMeridian().GetLongitude() != 0.0) continue;
+        ++checked;
+
+        const double* p = row.params;
+        CPoint2D origin(p[CM], p[CP]);
+        EXPECT_EQ(cs.Forward(&origin, 1), 1);
+        EXPECT_NEAR(origin.x, p[FE], kMapUnits);
+        EXPECT_NEAR(origin.y, p[FN], kMapUnits);
+
+        const CPoint2D start = NorthEastOfOrigin(row);
+        CPoint2D point = start;
+        EXPECT_EQ(cs.Forward(&point, 1), 1);
+        EXPECT_GT(point.y, p[FN]);
+        // The parallel's radius is the axis times cos(latitude) to within 0.4 percent, so one
+        // percent passes every ellipsoid but no mistaken foot, yard or metre.
+        const double axis = cs.GetGCS().GetDatum().GetSpheroid().GetAxis();
+        const double expectedMetres =
+            axis * std::cos(start.y * radiansPerDegree) * radiansPerDegree * cs.GetParams().ScaleFactor;
+        const double metres = (point.x - p[FE]) * (row.units / 10000.0);
+        EXPECT_NEAR(metres / expectedMetres, 1.0, 0.01);
+
+        EXPECT_EQ(cs.Inverse(&point, 1), 1);
+        // Longitudes a full turn apart are the same meridian.
+        EXPECT_NEAR(std::remainder(point.x - start.x, 360.0), 0.0, kRoundTripDegrees);
+        EXPECT_NEAR(point.y, start.y, kRoundTripDegrees);
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// A row taken apart and set from its parts is the same map under type -1.
+TEST(ProjectedCatalogueSet, PartsOfARowBuildTheSameSystem) {
+    for (int i = 0; i < ZrProjectedRowCount(); ++i) {
+        const ZrProjectedRow row = Row(ZrProjectedCodeAt(i));
+        SCOPED_TRACE(row.code);
+        CZrPJCoordSys whole;
+        const int wholeBuilt = whole.Set(static_cast<tagPJCoordSysType>(row.code));
+        CZrPJCoordSys parts;
+        const int partsBuilt =
+            parts.Set(row.name, whole.GetGCS(), whole.GetProjection(), ParamsOfRow(row), row.units);
+        EXPECT_EQ(partsBuilt != 0, wholeBuilt != 0);
+        EXPECT_EQ(parts.GetType(), -1);
+        EXPECT_EQ(parts.GetUnits(), row.units);
+        ExpectParamsOfRow(parts.GetParams(), row);
+        if (!wholeBuilt || !partsBuilt) continue;
+        // A point that the kind refuses stays as it was in both systems, so it compares equal too.
+        CPoint2D expected = NorthEastOfOrigin(row);
+        CPoint2D actual = expected;
+        whole.Forward(&expected, 1);
+        parts.Forward(&actual, 1);
+        EXPECT_DOUBLE_EQ(actual.x, expected.x);
+        EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    }
 }
 
 TEST(ProjectedCatalogueSet, CodesWithoutARowChangeNothing) {
@@ -441,6 +557,15 @@
         EXPECT_EQ(cs.GetType(), 2190) << code;
         EXPECT_STREQ(cs.GetName().c_str(), before.GetName().c_str()) << code;
         EXPECT_TRUE(cs == before) << code;
+        // The operator must survive as well: a point east of the meridian 27 W still projects, to
+        // the same place as before.
+        CPoint2D expected(-26.0, 38.0);
+        CPoint2D actual = expected;
+        before.Forward(&expected, 1);
+        cs.Forward(&actual, 1);
+        EXPECT_GT(expected.x, 500000.0) << code;
+        EXPECT_DOUBLE_EQ(actual.x, expected.x) << code;
+        EXPECT_DOUBLE_EQ(actual.y, expected.y) << code;
     }
 }
 
@@ -450,10 +575,13 @@
     EXPECT_EQ(cs.Set(static_cast<tagPJCoordSysType>(31600)), 0);
     EXPECT_STREQ(cs.GetName().c_str(), "Stereo_33");
     EXPECT_EQ(cs.GetProjection().GetType(), 43026);
+    ExpectParamsOfRow(cs.GetParams(), Row(31600));
     EXPECT_EQ(cs.IsValid(), 0);
     const int built = cs.Set(static_cast<tagPJCoordSysType>(54001));
     // The plate carrée row may or may not build; either way the return value and IsValid must
     // agree.
     EXPECT_EQ(built != 0, cs.IsValid() != 0);
     EXPECT_EQ(cs.GetParams().ScaleFactor, 0.9996); // the row's 0, replaced on building
-}
+    // Nothing of Stereo_33 may linger in the other parameters.
+    ExpectParamsOfRow(cs.GetParams(), Row(54001));
+}
